The LAN tests use two clients of one device only to check device locks. The timeout, hung read, clear and lost link cases each watch only the session in trouble, so they would still pass if that trouble spilled over to another client's exchange. Please have these cases show that a second client keeps its own replies. Also cover two clients with replies pending at once, the status byte as both read it, and a service request reaching both clients that enabled it. A new session after a lost link should work too. Keep the existing checks, over both VXI-11 and HiSLIP.

The header comment promises device locks between two clients, and the lock tests are where a second client of the same device appears. The timeout, hung read, clear and lost link cases send their query on a single session `s` and check what `s` sees afterwards. Where a `control` session exists, it only arms the fault through `arm`. So they pin down how the troubled link recovers, but not whether the trouble stays on that link.

That matters because the instrument serves all clients from one poll loop, and one instrument object stands behind every link. A defect that drops every pending reply on a clear, or holds back everyone while one reply is delayed, would leave these cases green. Two users sharing one instrument on a LAN is an ordinary situation, so I want the tests to state which things belong to one client and which belong to the device.

The split is fairly clear. Replies, the clear, the held back or hung reply and the closed connection belong to one client. The status byte, the event register and the service request belong to the device, so both clients must see them. Each case I extend or add falls on one side of that split.

For the second client I reuse what the lock tests do already: `emu.instr(GetParam(), "localhost")` reaches the same device under another host name, so the process treats it as another resource. I put this into a small class, `OtherClient`, derived from `EndSession`, and move the comment about the two names there. Its constructor also expects the open to succeed, so a failed second client is reported at its cause rather than as an odd read error. The two lock tests use it too, and the 500 ms timeout of the first one is passed through.

The query pattern of write, read up to END and compare would now appear many more times, so I add `expectReply`. It asserts that the write returns `VI_SUCCESS`, expects `VI_SUCCESS` from the read and compares the reply, under a `SCOPED_TRACE` that names the query. Where it replaces three existing lines at the end of a test, the same statuses and the same reply are still checked. I considered moving the whole setup into the fixture, but sessions need different timeouts and some tests need `control`, so explicit locals remain easier to read.

The basic new case lets both replies wait at once. Client `a` sends `*IDN?`, client `b` sends `SYST:ERR?`, and `b` reads first. The two queries have different answers on purpose: `b` must get `0,"No error"` and `a` must get the identity. If both asked `*IDN?`, a swapped reply would go unnoticed. Next, `a` reads only 8 bytes of its reply, `b` runs a whole exchange, and `a` then reads the rest, which must be `kIdn` from position 8 on. Finally `a` sends a line of 1000 `*CLS;` and one `*IDN?`, 5006 bytes in total, and `b` runs an exchange before `a` reads its answer.

In the delay case, the reply is held back 300 ms while `s` has a timeout of 150 ms. At present, after the read of `s` returns `VI_ERROR_TMO`, the test only sleeps 400 ms and asks again on `s`. In the new version the other client asks `SYST:ERR?` right after that timeout, when the held reply is normally still outstanding, and must get `0,"No error"`. It asks once more after the sleep, so a late identity string delivered to the wrong client would show up there. I do not assert how fast the answer comes, because that would make the test depend on the machine's load.

The hung read case is the most telling one. After `s` has sent the query that hits the `HANG` fault, and before `s` reads, the other client asks `*IDN?` and must be answered. It asks again after `s` has timed out, which over VXI-11 is after the abort. The check on `emu.aborts()` comes after both exchanges and still expects 1 for VXI-11 and 0 for HiSLIP, so it also shows that the other client's calls were not aborted.

Faults are armed for the next reply on any connection, so the order of events matters. The other client must not have a query in flight when a fault is armed, or it could take the fault itself. For that reason it is opened before `arm` and stays silent until `s` has sent its query. In the hung read case it is also opened after `s`, so its connection is the later of the two. In the lost link case it speaks only once `s` has seen the loss.

For the clear, no fault is involved, so the other client can have a reply waiting. It sends `SYST:ERR?`, then `s` sends `*IDN?` and calls `viClear`. The read on `s` must still time out, while the read on the other client must return `0,"No error"`. A clear that emptied every client's replies passes the present test and fails the new one.

The status byte goes the other way. After the line ending in `BOGUS`, `s` reads 0x64, which is the event summary, the request for service and the queued error. The other client must now read 0x64 as well, and after it sends `*CLS;*OPC?` both clients must read 0. I set `stb` to 0xFFFF before each of these reads so that a stale value cannot satisfy the check. The `*OPC?` is there to make the clearing complete before anyone reads the byte, because the status byte may travel on a different channel from the commands.

Service requests get a case of their own. Both clients enable the event, `a` sends `*SRE 32;*ESE 1;*OPC`, and both must receive the event and read 0x60. Then `b` disables its events and reads `*ESR?`, which gives 129 for power on plus operation complete, and raises the next request itself with `*OPC;*OPC?`. Client `a` must still get that one, while a wait on `b` returns `VI_ERROR_NENABLED`. I leave out re-enabling on `b`, since the existing test for events that are off when the request comes covers that question.

After a lost link, `s` keeps returning `VI_ERROR_CONN_LOST`, as it does now. The test additionally asks the other client for `SYST:ERR?`, and then opens a fresh session to the same resource and expects the identity. This is what a user does after losing a connection, so it is worth pinning. In the test that closes a link holding the lock, `b` now also runs an exchange once it has taken the lock.

None of this needs a change in the library or in the emulator, and no new include is needed. The new expectations rest on values the file already checks: the identity, the empty error queue, 0x64, 0x60 and 129. The header comment has to mention the second client, since it is the file's summary of what is covered.

@@ -1,7 +1,8 @@
 // Our VISA over VXI-11 and HiSLIP against the emulator's servers on loopback: the exchange with END,
 // timeouts and the late reply after one, a hung read aborted, device clear, the status byte, service
 // requests as events, device locks between two clients, a lost link and writes longer than the device takes
-// in one call or message.
+// in one call or message. A second client of the device checks that one client's trouble (a reply held back
+// or hung, a clear, a lost link) stays its own, while the status byte and service requests reach both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,27 @@
   ASSERT_EQ(reply, armed + "\n");
 }
 
+const char kNoErrorReply[] = "0,\"No error\"\n";
+
+// One query on a session and the whole reply it must get, up to END.
+void expectReply(VisaSession& s, const std::string& query, const std::string& expected) {
+  SCOPED_TRACE("query " + query);
+  std::string reply;
+  ASSERT_EQ(s.write(query), VI_SUCCESS);
+  EXPECT_EQ(s.read(&reply), VI_SUCCESS);
+  EXPECT_EQ(reply, expected);
+}
+
+// A second client of the device. Two names of one device are two resources to this process and two clients
+// of the device, so this one goes by the other name of the host.
+class OtherClient : public EndSession {
+ public:
+  OtherClient(const LanInstrument& emu, bool hislip, ViUInt32 timeoutMs = 2000)
+      : EndSession(emu.instr(hislip, "localhost"), timeoutMs) {
+    EXPECT_EQ(openStatus(), VI_SUCCESS);
+  }
+};
+
 // true: HiSLIP, false: VXI-11.
 class VisaLan : public ::testing::TestWithParam<bool> {};
 
@@ -116,6 +138,38 @@
   EXPECT_EQ(text, emu.instr(GetParam()));
   EXPECT_EQ(viGetAttribute(s.get(), VI_ATTR_TCPIP_ADDR, text), VI_SUCCESS);
   EXPECT_STREQ(text, "127.0.0.1");
+}
+
+TEST_P(VisaLan, TwoClientsGetTheirOwnReplies) {
+  LanInstrument emu;
+  EndSession a(emu.instr(GetParam()));
+  OtherClient b(emu, GetParam());
+  ASSERT_EQ(a.openStatus(), VI_SUCCESS);
+  ASSERT_EQ(b.openStatus(), VI_SUCCESS);
+  const std::string idn = kIdn;
+  std::string reply;
+  // Both replies wait at once; the later one is read first.
+  ASSERT_EQ(a.write("*IDN?\n"), VI_SUCCESS);
+  ASSERT_EQ(b.write("SYST:ERR?\n"), VI_SUCCESS);
+  EXPECT_EQ(b.read(&reply), VI_SUCCESS);
+  EXPECT_EQ(reply, kNoErrorReply);
+  EXPECT_EQ(a.read(&reply), VI_SUCCESS);
+  EXPECT_EQ(reply, idn);
+  // A whole exchange of one client between two parts of the other's reply.
+  ASSERT_EQ(a.write("*IDN?\n"), VI_SUCCESS);
+  EXPECT_EQ(a.read(&reply, 8), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(reply, idn.substr(0, 8));
+  expectReply(b, "SYST:ERR?\n", kNoErrorReply);
+  EXPECT_EQ(a.read(&reply), VI_SUCCESS);
+  EXPECT_EQ(reply, idn.substr(8));
+  // The same between a line that goes in pieces and its reply.
+  std::string line;
+  for (int i = 0; i < 1000; ++i) line += "*CLS;";
+  line += "*IDN?\n";
+  ASSERT_EQ(a.write(line), VI_SUCCESS);
+  expectReply(b, "SYST:ERR?\n", kNoErrorReply);
+  EXPECT_EQ(a.read(&reply), VI_SUCCESS);
+  EXPECT_EQ(reply, idn);
 }
 
 TEST_P(VisaLan, FormattedQueryOfTheMeasurementRecord) {
@@ -160,14 +214,16 @@
   EXPECT_EQ(s.read(&reply), VI_ERROR_TMO);
   EXPECT_EQ(reply, "");
 
-  // A reply held back beyond the timeout arrives after it; the next query gets its own answer.
+  // A reply held back beyond the timeout arrives after it; the next query gets its own answer. The other
+  // client is answered after the timeout and again once the late reply is out, and sees nothing of it.
+  OtherClient other(emu, GetParam());
   ASSERT_NO_FATAL_FAILURE(arm(control, "EMUL:FAUL:DEL 300", "DELAY"));
   ASSERT_EQ(s.write("*IDN?\n"), VI_SUCCESS);
   EXPECT_EQ(s.read(&reply), VI_ERROR_TMO);
+  expectReply(other, "SYST:ERR?\n", kNoErrorReply);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  ASSERT_EQ(s.write("SYST:ERR?\n"), VI_SUCCESS);
-  EXPECT_EQ(s.read(&reply), VI_SUCCESS);
-  EXPECT_EQ(reply, "0,\"No error\"\n");
+  expectReply(other, "SYST:ERR?\n", kNoErrorReply);
+  expectReply(s, "SYST:ERR?\n", kNoErrorReply);
 }
 
 // A device stuck on a reply keeps a VXI-11 read waiting past its timeout: the client aborts the call on the
@@ -178,27 +234,31 @@
   EndSession s(emu.instr(GetParam()), 200);
   ASSERT_EQ(s.openStatus(), VI_SUCCESS);
   std::string reply;
+  OtherClient other(emu, GetParam());
   ASSERT_NO_FATAL_FAILURE(arm(control, "EMUL:FAUL:HANG", "HANG"));
   ASSERT_EQ(s.write("*IDN?\n"), VI_SUCCESS);
+  expectReply(other, "*IDN?\n", kIdn);  // the device is stuck for s alone
   EXPECT_EQ(s.read(&reply), VI_ERROR_TMO);
   EXPECT_EQ(reply, "");
+  expectReply(other, "*IDN?\n", kIdn);
   EXPECT_EQ(emu.aborts(), GetParam() ? 0u : 1u);
-  ASSERT_EQ(s.write("*IDN?\n"), VI_SUCCESS);
-  EXPECT_EQ(s.read(&reply), VI_SUCCESS);
-  EXPECT_EQ(reply, kIdn);
+  expectReply(s, "*IDN?\n", kIdn);
 }
 
 TEST_P(VisaLan, ClearDropsThePendingReply) {
   LanInstrument emu;
   EndSession s(emu.instr(GetParam()), 150);
   ASSERT_EQ(s.openStatus(), VI_SUCCESS);
+  // The other client's reply waits too, and outlives the clear.
+  OtherClient other(emu, GetParam());
+  ASSERT_EQ(other.write("SYST:ERR?\n"), VI_SUCCESS);
   ASSERT_EQ(s.write("*IDN?\n"), VI_SUCCESS);
   EXPECT_EQ(viClear(s.get()), VI_SUCCESS);
   std::string reply;
   EXPECT_EQ(s.read(&reply), VI_ERROR_TMO);
-  ASSERT_EQ(s.write("*IDN?\n"), VI_SUCCESS);
-  EXPECT_EQ(s.read(&reply), VI_SUCCESS);
-  EXPECT_EQ(reply, kIdn);
+  EXPECT_EQ(other.read(&reply), VI_SUCCESS);
+  EXPECT_EQ(reply, kNoErrorReply);
+  expectReply(s, "*IDN?\n", kIdn);
 }
 
 TEST_P(VisaLan, StatusByteFromTheDevice) {
@@ -213,6 +273,17 @@
   EXPECT_EQ(viReadSTB(s.get(), &stb), VI_SUCCESS);
   EXPECT_EQ(stb, 0x20 | 0x40 | 0x04);
   EXPECT_EQ(viReadSTB(s.get(), nullptr), VI_ERROR_INV_PARAMETER);
+  // The device has one status byte: the other client reads the same, and its *CLS clears it for both.
+  OtherClient other(emu, GetParam());
+  stb = 0xFFFF;
+  EXPECT_EQ(viReadSTB(other.get(), &stb), VI_SUCCESS);
+  EXPECT_EQ(stb, 0x20 | 0x40 | 0x04);
+  expectReply(other, "*CLS;*OPC?\n", "1\n");
+  for (ViSession vi : {s.get(), other.get()}) {
+    stb = 0xFFFF;
+    EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 0);
+  }
 }
 
 // *OPC sets the operation-complete bit of the event register, *ESE 1 lets it into the summary bit 5 of the
@@ -258,6 +329,35 @@
   EXPECT_EQ(viDisableEvent(s.get(), VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS);
   EXPECT_EQ(viDisableEvent(s.get(), VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS_EVENT_DIS);
   EXPECT_EQ(viWaitOnEvent(s.get(), VI_EVENT_SERVICE_REQ, 0, &type, VI_NULL), VI_ERROR_NENABLED);
+}
+
+// The device signals a request to both clients that enabled the event, whichever client's command raised it;
+// one that disables the event again does not keep the other from the next request.
+TEST_P(VisaLan, ServiceRequestReachesEachClientThatEnabledIt) {
+  LanInstrument emu;
+  EndSession a(emu.instr(GetParam()));
+  OtherClient b(emu, GetParam());
+  ASSERT_EQ(a.openStatus(), VI_SUCCESS);
+  ASSERT_EQ(b.openStatus(), VI_SUCCESS);
+  for (ViSession vi : {a.get(), b.get()}) {
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  }
+  ViEventType type = 0;
+  ASSERT_EQ(a.write("*SRE 32;*ESE 1;*OPC\n"), VI_SUCCESS);
+  for (ViSession vi : {b.get(), a.get()}) {
+    type = 0;
+    EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 2000, &type, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(type, static_cast<ViEventType>(VI_EVENT_SERVICE_REQ));
+    ViUInt16 stb = 0;
+    EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 0x60);
+  }
+  // b reads the event register that a's command set, then raises the next request with its own events off.
+  ASSERT_EQ(viDisableEvent(b.get(), VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS);
+  expectReply(b, "*ESR?\n", "129\n");  // power on and operation complete
+  expectReply(b, "*OPC;*OPC?\n", "1\n");
+  EXPECT_EQ(viWaitOnEvent(a.get(), VI_EVENT_SERVICE_REQ, 2000, &type, VI_NULL), VI_SUCCESS);
+  EXPECT_EQ(viWaitOnEvent(b.get(), VI_EVENT_SERVICE_REQ, 0, &type, VI_NULL), VI_ERROR_NENABLED);
 }
 
 // No event when the request came while events were off, or when *SRE does not let the summary through.
@@ -294,9 +394,8 @@
 
 TEST_P(VisaLan, DeviceLockKeepsOtherClientsOut) {
   LanInstrument emu;
-  // Two names of one device: two resources to this process, two clients of the device.
   EndSession a(emu.instr(GetParam()));
-  EndSession b(emu.instr(GetParam(), "localhost"), 500);
+  OtherClient b(emu, GetParam(), 500);
   ASSERT_EQ(a.openStatus(), VI_SUCCESS);
   ASSERT_EQ(b.openStatus(), VI_SUCCESS);
   ASSERT_EQ(viLock(a.get(), VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
@@ -336,13 +435,14 @@
 
 TEST_P(VisaLan, ClosingALinkReleasesItsLock) {
   LanInstrument emu;
-  EndSession b(emu.instr(GetParam(), "localhost"));
+  OtherClient b(emu, GetParam());
   {
     EndSession a(emu.instr(GetParam()));
     ASSERT_EQ(viLock(a.get(), VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
     EXPECT_EQ(viLock(b.get(), VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_ERROR_TMO);
   }
   EXPECT_EQ(viLock(b.get(), VI_EXCLUSIVE_LOCK, 1000, VI_NULL, VI_NULL), VI_SUCCESS);
+  expectReply(b, "*IDN?\n", kIdn);
 }
 
 TEST_P(VisaLan, LostLink) {
@@ -351,11 +451,17 @@
   EndSession s(emu.instr(GetParam()));
   ASSERT_EQ(s.openStatus(), VI_SUCCESS);
   std::string reply;
+  OtherClient other(emu, GetParam());
   ASSERT_NO_FATAL_FAILURE(arm(control, "EMUL:FAUL:CLOS", "CLOSE"));
   ASSERT_EQ(s.write("*IDN?\n"), VI_SUCCESS);
   EXPECT_EQ(s.read(&reply), VI_ERROR_CONN_LOST);
   EXPECT_EQ(s.write("*IDN?\n"), VI_ERROR_CONN_LOST);
   EXPECT_EQ(s.read(&reply), VI_ERROR_CONN_LOST);
+  // The loss is this link's alone: the other client's stands, and a new session to the device works.
+  expectReply(other, "SYST:ERR?\n", kNoErrorReply);
+  EndSession again(emu.instr(GetParam()));
+  ASSERT_EQ(again.openStatus(), VI_SUCCESS);
+  expectReply(again, "*IDN?\n", kIdn);
 }
 
 TEST_P(VisaLan, OpenRefusals) {
